The rules about what an image can draw are spelled out more than once in the graphics code. Sizing the rect to the sprite and drawing it sliced each carry their own test for a known sprite size, and only one explains why a NaN size is turned away. The sliced case also repeats the plain quad drawing as its fallback, and Image and RawImage set up the same quad look separately. Please state each of these rules once, so that a later change to one cannot miss a copy. What is drawn and how rects are sized must stay exactly as today.

The same question, whether the sprite has a usable size, is answered in two places today. Image::setNativeSize asks it as a negated test on s->size.x and s->size.y, with a comment about NaN. Image::draw asks it again inside the long condition of the Sliced case, where the size test is mixed with a null check and a sum of the four borders. The two tests agree now, but nothing ties them together. If someone tightened one of them, for example with a minimum size, the other would silently keep the old rule.

The second repetition is the plain quad. The Simple case calls addQuad with layout.rect and style.uvRect, and the else branch of the Sliced case makes exactly the same call. That branch exists because an image that cannot be sliced is meant to look like a Simple one, yet the code expresses this by copying the call. The third repetition is the opening of both draw functions: Image and RawImage each declare a DrawItem, set its kind to DrawKind::Quad and set its colour from drawColor().

I want one name for each rule, in an unnamed namespace at the top of the file, because only this file needs them. hasKnownSize takes a Sprite and returns true when both size components are greater than zero. canSlice builds on it and adds the requirement that the borders sum to more than zero. quadStyle takes a Color and returns a DrawItem with the kind and colour set. The two predicates take a reference, so each caller keeps its own null check in front, where a missing sprite is already handled.

The NaN behaviour is the detail most easily broken here. A NaN compares false with everything under greater-than, so size.x > 0 is false for it, and the negation in setNativeSize turns it into an early return. Rewriting the test as size.x <= 0 would let a NaN through to setSize. I therefore keep the greater-than form inside hasKnownSize and negate the call. The explanation belongs with the predicate, since slicing relies on the same property before it divides by the size.

For the fallback I place the Sliced case ahead of the Simple case and let it fall through when slicing is not possible. The sliced branch ends with its own break, and the remaining path carries a [[fallthrough]] attribute, so the intent is clear to the compiler and to the reader. The alternative is to compute an effective ImageType before the switch and switch on that. It would work too, but it adds a second variable next to type and moves the slicing decision away from the code that slices. The order of the case labels has no effect on which one is selected, so moving Simple below Sliced is safe.

I considered letting quadStyle take the texture and the uv rect as well, since RawImage always sets both. Image does not: without a sprite, the item has to keep its default texture and uvRect, and the geometry is built from that uvRect. A helper with those parameters would need Image to supply the defaults by hand, which would create a new copy of a rule that DrawItem owns. So quadStyle stops at the kind and the colour, and each draw function still assigns its texture and uvRect itself.

Take a Sliced image whose sprite has size (32, 32) and border (8, 0, 0, 0). Under the present condition both size components pass and the border sum is 8, so uvBorder.x becomes 8 / 32, which is 0.25, and addSliced runs. Under the new code canSlice returns true for the same values, the same uvBorder is computed, and the break after addSliced leaves the switch. No quad is added on top of the sliced cells, which is what a forgotten break would cause.

Now take the same border on a sprite of size (0, 0). The present condition fails at size.x > 0, and the else branch adds one quad. With the new code hasKnownSize returns false, so canSlice does too, and control falls through to the Simple case, which adds the same quad from the same arguments. The division by zero is never reached in either form. In setNativeSize this sprite causes an early return before and after, and so does a size of (NaN, 32).

A null sprite on a Sliced image needs the same care. The s && in front of canSlice(*s) short-circuits, so the pointer is not dereferenced, and the image falls through to a quad built from the default uvRect. In setNativeSize the checks for s and rt likewise come before hasKnownSize(*s). A border whose components sum to zero, or to NaN, still fails the greater-than test and gives a plain quad.

The UI system calls draw with a layout and a DrawBuilder, and that signature does not change, so callers have nothing to adapt. Tests should pin down that a Sliced image with no sprite, with an unknown size or with no border produces the same triangles as a Simple image with the same sprite. They should also check that a sliceable sprite yields only the sliced triangles, and that setNativeSize leaves the rect alone for zero, negative and NaN sizes. Since this is a refactor, such tests should pass on the present code as well.

@@ -14,20 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// False for a zero, negative or NaN size: a NaN fails every "greater than" test, so callers
+// negate this instead of testing for "zero or less".
+bool hasKnownSize(const Sprite& s) {
+    return s.size.x > 0 && s.size.y > 0;
+}
+
+// Slicing needs a known sprite size, because the borders are divided by it, and at least some
+// border.
+bool canSlice(const Sprite& s) {
+    return hasKnownSize(s) && (s.border.x + s.border.y + s.border.z + s.border.w) > 0;
+}
+
+// The look every image starts from: a quad in this colour, with the item's default texture and
+// uvRect until the caller sets them.
+DrawItem quadStyle(Color color) {
+    DrawItem style;
+    style.kind = DrawKind::Quad;
+    style.color = color;
+    return style;
+}
+
+}  // namespace
+
 void Image::setNativeSize() {
     const Sprite* s = sprite.get();
     RectTransform* rt = gameObject().getComponent<RectTransform>();
-    // Written as a negated "greater than zero" test so a NaN size is turned away along with zero
-    // and negative ones; the rect then keeps its size.
-    if (!s || !rt || !(s->size.x > 0 && s->size.y > 0)) return;
+    // Without a known sprite size the rect keeps its own.
+    if (!s || !rt || !hasKnownSize(*s)) return;
     rt->setSize(s->size);
 }
 
 void Image::draw(const ElementLayout& layout, DrawBuilder& out) const {
     const Sprite* s = sprite.get();
-    DrawItem style;
-    style.kind = DrawKind::Quad;
-    style.color = drawColor();
+    DrawItem style = quadStyle(drawColor());
     // Without a sprite the item keeps its default texture and uvRect, and the geometry below is
     // still built from that uvRect.
     if (s) {
@@ -36,20 +58,18 @@
     }
     std::vector<LocalVertex> tris;
     switch (type) {
-        case ImageType::Simple: addQuad(layout.rect, style.uvRect, tris); break;
         case ImageType::Sliced:
-            // Slicing needs a known sprite size, because the borders are divided by it, and at
-            // least some border; otherwise the image falls back to a plain quad.
-            if (s && s->size.x > 0 && s->size.y > 0 && (s->border.x + s->border.y + s->border.z + s->border.w) > 0) {
+            if (s && canSlice(*s)) {
                 // Left and right are fractions of the width, bottom and top of the height: a left
                 // border of 8 on a sprite 32 wide gives 0.25.
                 const Vec4 uvBorder{s->border.x / s->size.x, s->border.y / s->size.y, s->border.z / s->size.x,
                                     s->border.w / s->size.y};
                 addSliced(layout.rect, style.uvRect, s->border, uvBorder, fillCenter, tris);
-            } else {
-                addQuad(layout.rect, style.uvRect, tris);
+                break;
             }
-            break;
+            // An image that cannot be sliced is drawn as a simple one.
+            [[fallthrough]];
+        case ImageType::Simple: addQuad(layout.rect, style.uvRect, tris); break;
         case ImageType::Filled:
             // A fillAmount of 0 adds no triangles, so addLocal then receives an empty list.
             addFilled(layout.rect, style.uvRect, fillMethod, fillOrigin, fillAmount, fillClockwise, tris);
@@ -59,9 +79,7 @@
 }
 
 void RawImage::draw(const ElementLayout& layout, DrawBuilder& out) const {
-    DrawItem style;
-    style.kind = DrawKind::Quad;
-    style.color = drawColor();
+    DrawItem style = quadStyle(drawColor());
     style.texture = texture;
     style.uvRect = uvRect;
     std::vector<LocalVertex> tris;
